The shared settings widgets take their colours from the theme once, when they are built. If the user switches themes while such a page is open, the header bar, the error-coloured buttons, the "Read Only" badge and the texts of the confirmation dialog stay in the old colours, which can leave dark text on a dark page. These parts, and any settings text made without a colour of its own, should take on the new theme's colours without being rebuilt. A text colour chosen by the caller, and a style sheet the caller has set afterwards, must stay as they are.

The comment at the top states the limitation openly: colours are written into style sheets during the call, and a later theme change does not reach them. The code matches it. The header bar, `settingsText`, `styleDangerButton` and `readOnlyBadge` each call `brenk::themeFor`, turn the result into text with `brenk::cssColor` and set the style sheet once. After that the widget holds a fixed string and has no link to the theme any more.

Take a text made with an invalid colour while `onSurface` has the components 20, 20, 20. Its sheet names that near-black colour. When the program switches to a theme whose `onSurface` is 230, 230, 230, the label still carries 20, 20, 20, because a widget's own sheet wins over the application's. With the new behaviour the label's sheet is rebuilt from the new theme and names 230, 230, 230.

The widgets need something that remembers how to compute the sheet, not just its result. I want a small `QObject` that is a child of the widget, filters its events and holds a function from `brenk::ThemeData` to the sheet. `WindowResizeWatch` already works in this way, as an event filter owned by the widget it serves, so `ThemeSheetWatch` follows a known pattern. It also keeps everything inside this source file, with no new public declaration.

The alternative would be for pages to rebuild themselves on a theme change. That puts the work on every caller and would probably lose typed input and scroll positions. Overriding `changeEvent` is no better, because most of these widgets are plain `QLabel`, `QPushButton` and `QWidget` objects, and `styleDangerButton` receives a button that already exists.

None of the headers I know here offers a signal for a theme change, so I rely on what Qt sends to widgets. A new application style sheet gives `QEvent::StyleChange`, and a new palette gives `QEvent::PaletteChange`. A widget that has never been shown may not be polished yet and can miss the first of these, so `QEvent::Show` is a third cause. A check that finds nothing new costs one sheet string and one comparison.

The recomputation should not run inside the event itself. The program may install its style sheet before or after it stores the new theme, and that order still has to be checked. If the sheet came first, `themeFor` would return the old theme at that moment. A queued `QMetaObject::invokeMethod` runs on the next turn of the event loop, when the switch is complete in either order, and a `pending_` flag folds several events into one call. If the widget is deleted in between, the watch goes with it and Qt drops the queued call.

Setting a style sheet raises `StyleChange` on the same widget, so a naive version would keep itself busy forever. `refresh` therefore compares the fresh sheet with `current_`, the last one it wrote, and returns when they are equal. After a real switch there is one write, then at most one further check that finds the same text and stops. Inside a `ThemeScope` with a fixed theme the result is always equal, so nothing is written there.

The watch must also respect callers. A caller may put its own style sheet on a label or button after getting it from here, and that must survive, including the `StyleChange` it causes. So `refresh` also returns when the widget's present sheet differs from `current_`. If a caller replaces the button's sheet with one that sets only a padding, that sheet is still there after the next turn and after a theme change.

In `settingsText` an explicit colour stays fixed. The function receives only a `QColor` and cannot know whether it came from a theme role or was picked on purpose, and guessing by comparing values would sometimes be wrong. Only the invalid colour, which the header documents as the theme's text colour, gets a watch. The titles of the header bar and of the confirmation dialog currently pass `cs.onSurface`. Passing `QColor()` gives the same colour at creation and makes them follow the theme.

The badge's text and the dialog's message use `onSurfaceVariant`, which the invalid colour cannot express. They keep passing that colour to `settingsText` and then go through a helper, `followVariantInk`. The helper falls back to `onSurface` when the scheme leaves the variant unset, because `settingsText` does that today and the first result should not change. The watch starts from the sheet that is already present, so an identical first sheet is not written twice.

The eye icon in the badge is a pixmap, and a style sheet cannot recolour it. I give the icon's label a sheet holding just its colour and let the watch call a second function after each write, which draws the pixmap again. The sheet text differs exactly when `cssColor` of `onSurfaceVariant` differs, so the pixmap is redrawn then and not on every check. The label has no text, so the colour rule has no visible effect of its own. At creation the label's sheet is empty, so the first write always happens and the icon is drawn at once.

At construction the results stay the same. The sheet strings for the bar, the button and the badge keep their text, and the fallback from `surfaceContainerHighest` to `surface` moves into the function so that it is decided anew for each theme. The watches ask `themeFor` about the widget itself instead of its parent. For these widgets that leads to the same surrounding `ThemeScope`, and it has the advantage of staying right if the widget is later moved into another scope.

Field labels stay out of this. Their colours sit in rich text, and the profile page replaces that text itself with a new result of `fieldLabelHtml`, so a watch here could put an old caption back. The comment at the top has to change as well, because its claim about theme changes becomes false. It should now name the two exceptions, namely colours passed in by the caller and the markup of field labels.

A test should build each part, switch the program's theme, let the event loop run and compare `styleSheet()` with the new scheme's colours. It should check that the badge's pixmap has changed, that a label made with an explicit colour keeps its sheet, and that a button whose sheet was replaced after `styleDangerButton` keeps the replacement. One further case should switch the theme before a part is first shown, since that path depends on the `Show` event.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-styled widgets that the caller places in its own layout, plus a confirmation dialog
  * that opens itself. Colours are read from the theme around a given widget and written into style
- * sheets during the call, so a later theme change does not reach them from here. Window resizes
+ * sheets, which are written again when that theme changes. Two things keep the colours they were
+ * made with: a text whose colour the caller passed in, and the markup of field labels. Window resizes
  * arrive through an event filter object owned by the watching widget; the header bar uses it to
  * swap its leading element when the narrow state changes.
  */
@@ -74,6 +75,67 @@
   std::function<void()> changed_;
 };
 
+// Writes the owner's style sheet from the theme around it, now and each time that theme gives
+// another sheet. `written` runs after each write. Like the watch above, it is the owner's child.
+class ThemeSheetWatch : public QObject {
+ public:
+  ThemeSheetWatch(QWidget* owner, std::function<QString(const brenk::ThemeData&)> sheet,
+                  std::function<void(const brenk::ThemeData&)> written = {})
+      : QObject(owner),
+        owner_(owner),
+        current_(owner->styleSheet()),
+        sheet_(std::move(sheet)),
+        written_(std::move(written)) {
+    refresh();
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    // A widget that was never shown may get no change event, so showing it counts as a cause too.
+    if (watched == owner_ && !pending_ &&
+        (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Show)) {
+      // These events can come while the program is still switching themes; the next turn of the
+      // event loop sees the finished state.
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void refresh() {
+    pending_ = false;
+    const auto& theme = brenk::themeFor(owner_);
+    const QString fresh = sheet_(theme);
+    // An equal sheet is not written, because each write raises StyleChange again. A sheet that is
+    // no longer the one written here belongs to the caller and stays.
+    if (fresh == current_ || owner_->styleSheet() != current_) return;
+    current_ = fresh;
+    owner_->setStyleSheet(fresh);
+    if (written_) written_(theme);
+  }
+
+  QWidget* owner_;
+  QString current_;
+  std::function<QString(const brenk::ThemeData&)> sheet_;
+  std::function<void(const brenk::ThemeData&)> written_;
+  bool pending_ = false;
+};
+
+QString textSheet(const QColor& ink) {
+  return QStringLiteral("color: %1; background: transparent;").arg(brenk::cssColor(ink));
+}
+
+// For labels made with the theme's onSurfaceVariant: they get the new one when the theme changes.
+void followVariantInk(QLabel* label) {
+  new ThemeSheetWatch(label, [](const brenk::ThemeData& theme) {
+    const auto& scheme = theme.colorScheme;
+    return textSheet(scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface);
+  });
+}
+
 }  // namespace
 
 // Nothing needs to keep the pointer: the owner, as parent, deletes the watch.
@@ -84,16 +146,19 @@
 SettingsHeaderBar::SettingsHeaderBar(const QString& title, brenk::ScreenNavigation navigation, QString menuKey,
                                      QWidget* parent)
     : QWidget(parent), navigation_(std::move(navigation)), menuKey_(std::move(menuKey)) {
-  const auto& cs = brenk::themeFor(parent).colorScheme;
   setObjectName(QStringLiteral("header_bar"));
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral("QWidget#header_bar { background: %1; border-bottom: 1px solid %2; }")
-                    .arg(brenk::cssColor(cs.surface), brenk::cssColor(cs.outlineVariant)));
+  new ThemeSheetWatch(this, [](const brenk::ThemeData& theme) {
+    const auto& scheme = theme.colorScheme;
+    return QStringLiteral("QWidget#header_bar { background: %1; border-bottom: 1px solid %2; }")
+        .arg(brenk::cssColor(scheme.surface), brenk::cssColor(scheme.outlineVariant));
+  });
   setFixedHeight(56);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 0, 16, 0);
   row->setSpacing(8);
-  auto* label = settingsText(title, 20, QFont::DemiBold, cs.onSurface, this);
+  // No colour is passed, so the title follows the theme together with the bar.
+  auto* label = settingsText(title, 20, QFont::DemiBold, QColor(), this);
   label->setObjectName(QStringLiteral("header_title"));
   row->addWidget(label, 1);
   onWindowResize(this, [this] { placeLeading(); });
@@ -129,8 +194,12 @@
   font.setPixelSize(pixelSize);
   font.setWeight(static_cast<QFont::Weight>(weight));
   label->setFont(font);
-  const QColor ink = color.isValid() ? color : brenk::themeFor(parent).colorScheme.onSurface;
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(brenk::cssColor(ink)));
+  if (color.isValid()) {
+    // The caller's choice: it stays through theme changes.
+    label->setStyleSheet(textSheet(color));
+  } else {
+    new ThemeSheetWatch(label, [](const brenk::ThemeData& theme) { return textSheet(theme.colorScheme.onSurface); });
+  }
   return label;
 }
 
@@ -150,10 +219,12 @@
 }
 
 void styleDangerButton(QPushButton* button) {
-  const auto& cs = brenk::themeFor(button).colorScheme;
-  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
-                                       "padding: 8px 18px; }")
-                            .arg(brenk::cssColor(cs.error), brenk::cssColor(cs.onError)));
+  new ThemeSheetWatch(button, [](const brenk::ThemeData& theme) {
+    const auto& scheme = theme.colorScheme;
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
+                          "padding: 8px 18px; }")
+        .arg(brenk::cssColor(scheme.error), brenk::cssColor(scheme.onError));
+  });
 }
 
 QWidget* readOnlyBadge(QWidget* parent) {
@@ -161,16 +232,31 @@
   auto* badge = new QWidget(parent);
   badge->setObjectName(QStringLiteral("read_only_badge"));
   badge->setAttribute(Qt::WA_StyledBackground);
-  // A scheme may leave the container colour unset; the surface colour then stands in for it.
-  const QColor fill = cs.surfaceContainerHighest.isValid() ? cs.surfaceContainerHighest : cs.surface;
-  badge->setStyleSheet(QStringLiteral("QWidget#read_only_badge { background: %1; border-radius: 4px; }").arg(brenk::cssColor(fill)));
+  new ThemeSheetWatch(badge, [](const brenk::ThemeData& theme) {
+    const auto& scheme = theme.colorScheme;
+    // A scheme may leave the container colour unset; the surface colour then stands in for it.
+    const QColor fill = scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surface;
+    return QStringLiteral("QWidget#read_only_badge { background: %1; border-radius: 4px; }").arg(brenk::cssColor(fill));
+  });
   auto* row = new QHBoxLayout(badge);
   row->setContentsMargins(12, 6, 12, 6);
   row->setSpacing(6);
   auto* icon = new QLabel(badge);
-  icon->setPixmap(brenk::iconFontIcon(settings_glyphs::visibility, cs.onSurfaceVariant, 16).pixmap(16, 16));
+  // A pixmap takes no colour from a style sheet. The sheet only tells when the icon's colour has
+  // changed, and the pixmap is drawn again at that moment.
+  new ThemeSheetWatch(
+      icon,
+      [](const brenk::ThemeData& theme) {
+        return QStringLiteral("color: %1;").arg(brenk::cssColor(theme.colorScheme.onSurfaceVariant));
+      },
+      [icon](const brenk::ThemeData& theme) {
+        const QColor ink = theme.colorScheme.onSurfaceVariant;
+        icon->setPixmap(brenk::iconFontIcon(settings_glyphs::visibility, ink, 16).pixmap(16, 16));
+      });
   row->addWidget(icon);
-  row->addWidget(settingsText(QStringLiteral("Read Only"), 12, QFont::Medium, cs.onSurfaceVariant, badge));
+  auto* text = settingsText(QStringLiteral("Read Only"), 12, QFont::Medium, cs.onSurfaceVariant, badge);
+  followVariantInk(text);
+  row->addWidget(text);
   // Keeps the badge at the size of its content when a layout has room to spare.
   badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return badge;
@@ -216,8 +302,10 @@
   auto* column = new QVBoxLayout(dialog);
   column->setContentsMargins(24, 20, 24, 16);
   column->setSpacing(12);
-  column->addWidget(settingsText(title, 18, QFont::DemiBold, cs.onSurface, dialog));
+  // The theme can change while the dialog is open, so both texts follow it.
+  column->addWidget(settingsText(title, 18, QFont::DemiBold, QColor(), dialog));
   auto* message = settingsText(text, 14, QFont::Normal, cs.onSurfaceVariant, dialog);
+  followVariantInk(message);
   message->setWordWrap(true);
   // Wrapped text can shrink to a narrow, tall column; the minimum keeps the lines readable.
   message->setMinimumWidth(320);
